The position tests for a walking character spell out their frame steps by hand. `ACopyClosesOnAWalkingOwnerAndFollowsLaterUpdates` repeats the whole receive-and-steer sequence for its second update, and the test of an owner leaving its sent path repeats the owner's walking step once per direction. A forgotten call in one of these repeats would weaken the test unnoticed. Each sequence should be written once, with the checks and motion unchanged.

Two tests in `CharacterNetSteering` carry their motion as repeated statements. In the copy's test, an update is put into an `SReceived`, `CCharacter_PositionData_recv` is called, and a loop of 60 `steerFrame` calls follows. The second update goes through the same steps, with `received.set` in place of the constructor. In the owner's test, each frame advances one component of `at`, calls `setPos` and gives the body a matching velocity, first along x and then along z. What the test means to vary is only the update or the direction, but a reader has to compare the statements to see that.

The repetition also carries a risk. The new values and the receive call belong together, because the receive call is probably what restarts the prediction. Likewise, the owner's position step and its body velocity must describe the same motion, yet `speed` is written separately in both. So I give the fixture two helpers: `followUpdate`, which takes an update and a frame count, and `walkOwnerFrame`, which derives both the step and the body velocity from one `CVector`.

I considered turning the two updates into a table with one loop. The checks argue against that: after the first update z is held to `1e-3f`, while the second update allows `0.1f` on both axes, so a shared check would either loosen the first or need a tolerance column. Keeping the `EXPECT_NEAR` calls in the test body leaves them as they are, and a failure still points at the update it concerns. I also leave the send question out of `walkOwnerFrame`, since one loop expects no send and the other records the frame of the first one.

For the first update, position (2, 0, 0) and velocity (3, 0, 0), the present lines receive once and steer 60 frames, and x is expected near `2.0f + 3.0f * 60 * kFrame`. `followUpdate` with that update and 60 makes the same calls in the same order. For the owner, take a speed of 2: each frame of the first loop adds `2 * kFrame` to `at.x` and sets the body velocity to (2, 0, 0). `walkOwnerFrame` with (2, 0, 0) does the same, and it adds zero to `at.y` and `at.z`. With (0, 0, 2) it is `at.z` that grows, while `at.x` keeps what the first loop reached, because `at` is passed by reference.

One detail differs: each update now has its own `SReceived` inside the helper, where the test reused one object. That is safe as long as nothing keeps the history pointer after a steering call. `steerCharacterPosition` is handed the history every time, so it probably keeps none, but I should check that. No new test is needed, since the existing checks already pin the motion; they should pass unmodified.

@@ -196,6 +196,25 @@
         moveFrames(c, 1, kFrame);
         c->applyDeltaHeading();
     }
+    // A position update reaches the copy, which is then steered by it for
+    // the given number of frames.
+    void followUpdate(CFixtureCharacter* c, const SCharacterPositionNetData& update, int frames)
+    {
+        SReceived<SCharacterPositionNetData> received(update);
+        CCharacter_PositionData_recv(c, nullptr, nullptr, false);
+        for (int f = 0; f < frames; ++f)
+            steerFrame(c, &received.history, nullptr);
+    }
+    // One frame of an owner walking at the velocity: `at` moves on, and the
+    // character and its body's velocity with it.
+    static void walkOwnerFrame(CFixtureCharacter* c, CVector& at, const CVector& velocity)
+    {
+        at.x += velocity.x * kFrame;
+        at.y += velocity.y * kFrame;
+        at.z += velocity.z * kFrame;
+        c->setPos(&at, nullptr);
+        BodySetLinearVel(c->body, velocity.x, velocity.y, velocity.z);
+    }
 };
 
 // The owner walks along x at 3 ft/s from 2 ft away; the copy, steered from
@@ -205,18 +224,12 @@
 {
     CFixtureCharacter* c = makeCharacter(CVector(0, 0, 0));
     ASSERT_NE(nullptr, c);
-    SReceived<SCharacterPositionNetData> received({CVector(2, 0, 0), CVector(3, 0, 0)});
-    CCharacter_PositionData_recv(c, nullptr, nullptr, false);
-    for (int f = 0; f < 60; ++f)
-        steerFrame(c, &received.history, nullptr);
+    followUpdate(c, {CVector(2, 0, 0), CVector(3, 0, 0)}, 60);
     EXPECT_NEAR(2.0f + 3.0f * 60 * kFrame, c->pos.x, 0.1f);
     EXPECT_NEAR(0.0f, c->pos.z, 1e-3f);
 
     // The owner turned: it is at (9, 0, 1) going along z.
-    received.set({CVector(9, 0, 1), CVector(0, 0, 3)});
-    CCharacter_PositionData_recv(c, nullptr, nullptr, false);
-    for (int f = 0; f < 60; ++f)
-        steerFrame(c, &received.history, nullptr);
+    followUpdate(c, {CVector(9, 0, 1), CVector(0, 0, 3)}, 60);
     EXPECT_NEAR(9.0f, c->pos.x, 0.1f);
     EXPECT_NEAR(1.0f + 3.0f * 60 * kFrame, c->pos.z, 0.1f);
 }
@@ -287,16 +300,12 @@
         CCharacter_PositionData_send(c, nullptr, nullptr, 0);
         CVector at(0, 0, 0);
         for (int f = 0; f < 15; ++f) {
-            at.x += speed * kFrame;
-            c->setPos(&at, nullptr);
-            BodySetLinearVel(c->body, speed, 0, 0);
+            walkOwnerFrame(c, at, CVector(speed, 0, 0));
             EXPECT_FALSE(characterPositionNeedsSend(c, &sent.history)) << speed << " " << f;
         }
         int sentAt = -1;
         for (int f = 0; f < 30 && sentAt < 0; ++f) {
-            at.z += speed * kFrame;
-            c->setPos(&at, nullptr);
-            BodySetLinearVel(c->body, 0, 0, speed);
+            walkOwnerFrame(c, at, CVector(0, 0, speed));
             if (characterPositionNeedsSend(c, &sent.history))
                 sentAt = f;
         }
